The unsound-terms test types a single refused term per session and then checks only that term's messages and one line of the last summary. It would not notice a second, unrelated complaint being written alongside the right one, nor trouble that starts when a term is refused twice or when two prompts refuse in one session.

Please cover repeated refusals and refusals at different prompts, including two separate visits to the change-variable menu. Check that no other refusal messages appear, and that the report from its checked line on matches a session that never typed the refused terms.

The opening comment of this test promises two things: an unsound term is refused with its messages and asked for again, and what is accepted afterwards gives the figures an ordinary loan gives. The checks cover less than that. The loop runs one session per `Case`, expects `*k.messages` once and `k.shown` once, and looks for "inf" and "nan" in the transcript. The comment on `messages` says it is written once, for the refused term, so a case has room for only one refusal.

The first weakness is what the message check leaves out. `EXPECT_EQ(s.count(*k.messages), 1)` says nothing about the other refusal messages. Suppose the rate prompt wrote `rate_too_small` and then also wrote the text for a period that is too short, without asking for another key. The session would still return, the right message would still be counted once and the summary line would still appear. The user would be told two contradictory things and the test would pass.

The second weakness is repetition. A user who is refused may well type the same value again, or get past the rate only to be refused at the period. `prompt_term` is documented to ask until the term passes, so both must work, but a count fixed at 1 cannot express either. State that leaks from one refusal into the next would only show up in a session with more than one.

For the existing table the remedy is small. I collect the four message strings in `all_messages` and loop over them, expecting 1 for the string the case names and 0 for the rest. Comparing pointers is enough to tell which is which, because each case points at one of those same four constants. Every existing case keeps the check it has and gains three more.

For several refusals in one session I prefer a second table to stretching `Case`. `Case` holds its keys as one string, and from that string the test cannot tell which answers are the refused ones. In the new `Script`, each `Answer` is one typed line plus an optional pointer to the messages it is refused with. The expected number of each message is then counted from the script itself, so no number has to be kept in step by hand.

The same structure makes the second promise testable. `keys_of` can join every answer, or only the accepted ones, and the latter is exactly the session of a user who never made the mistake. Running both lets me compare the reports directly instead of trusting one line. The comparison starts at the `shown` line, because the earlier part of the transcript must differ: it holds the refused values and their messages. Lines of the summary above `shown` are therefore not compared, which I accept, since finding the start of the summary would tie the test to wording it does not otherwise need.

Take the weekly script that types .0000001 twice. With all answers the keys are "Ann", "1000", ".0000001", ".0000001", ".12", "1" and then `weekly_end`. The existing style of check would expect `rate_too_small` once and fail, although two refusals are correct. The new test counts two answers marked with that message, expects 2, and expects 0 for the other three. The ordinary session types "Ann", "1000", ".12", "1", must contain none of the four messages, and must show the same "Weekly Payment:       1002.32" with identical text after it.

The monthly script with two prompts refuses 1e-9 as a rate and then, once .12 is accepted, 1e-7 as a number of years. It expects `rate_too_small` once and `less_than_one_payment` once, and "Monthly Payment:       1028.61" at the end. The change-menu script goes further and opens the menu twice, refusing a period on the first visit and a rate on the second. I keep the first accepted period at 30 years, the same as the starting loan, so the final payment of 599.55 depends only on the new rate of .06 and appears in the last summary alone.

The fixed-principal script refuses .00000001 and then 1e-45, two different values with the same fault, before 1000 is accepted. Its expected count is 2 for `below_one_cent`, which also confirms that the counting follows the messages and not the typed value. I stay with refused values that the existing table already holds, each with the messages it has there; a period that is both shorter than one payment and too short for its rate, as 1e-7 years at .12 is, then pins down no order of checks that the table has not already settled.

One trap is a comparison that passes on nothing. If `shown` were absent from both transcripts, `report_from` would return two empty strings and they would be equal. Both sessions therefore also have to contain `shown` exactly once, and both have to end with `Session::End::returned`. With those in place, equality means that two real reports agree.

No production code needs to change, because the documented behaviour of the prompts already calls for all of this. The file needs `<algorithm>`, `<string_view>` and `<vector>` for the new helpers, and its opening comment should say that refusals may repeat within a session. The remark on `messages` in `Case` also needs to say that no other messages are expected.

@@ -2,8 +2,12 @@
 // soundly: a rate too small for the annuity's power, a period shorter than one payment, a
 // payment below one cent. Each is refused with its messages and asked for again, on first
 // entry and through the change-variable menu, and what is accepted after it gives the figures
-// an ordinary loan gives.
+// an ordinary loan gives. That holds however often a term is refused, and when several prompts
+// of one session refuse: the report is the one of a session that never typed the refused terms.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/plain/session.h"
 
@@ -32,6 +36,9 @@
     "\nUse no '$' or commas in the value.\n"
     "\nPlease try again.";
 
+const std::string* const all_messages[] = {&rate_too_small, &less_than_one_payment,
+                                           &too_short_for_rate, &below_one_cent};
+
 // The calculators, as the main menu starts them.
 void monthly(Console& c) {
     run_direct_reduction(c, PeriodMode::monthly);
@@ -47,7 +54,7 @@
     const char* what;
     void (*calculator)(Console&);
     std::string keys;
-    const std::string* messages;  // written once, for the refused term
+    const std::string* messages;  // written once, for the refused term, and no others
     const char* shown;            // a line of the last summary, with the figures accepted after
 };
 
@@ -55,6 +62,38 @@
 // no,) complete schedule no, period summary no.
 const std::string monthly_end = "n\rn\rn\rn\r";
 const std::string weekly_end = "n\rn\rn\r";
+
+// One typed line, with the messages it is refused with (none when it is accepted).
+struct Answer {
+    const char* typed;
+    const std::string* refused_with = nullptr;
+};
+
+// A session in which more than one answer is refused.
+struct Script {
+    const char* what;
+    void (*calculator)(Console&);
+    std::vector<Answer> answers;
+    std::string end;    // the keys that end the report after its last summary
+    const char* shown;  // a line of the last summary, and of no earlier one
+};
+
+// The keys of the whole script, or of the same session without its refused answers.
+std::string keys_of(const Script& script, bool with_refused) {
+    std::string keys;
+    for (const Answer& answer : script.answers) {
+        if (with_refused || answer.refused_with == nullptr) {
+            keys += std::string(answer.typed) + "\r";
+        }
+    }
+    return keys + script.end;
+}
+
+// What the session wrote from `line` on; empty when it never wrote it.
+std::string report_from(const Session& s, std::string_view line) {
+    const std::size_t at = s.host.transcript_text.rfind(line);
+    return at == std::string::npos ? std::string() : s.host.transcript_text.substr(at);
+}
 
 TEST(UnsoundTerms, RefusedAndAskedAgainInWords) {
     const Case cases[] = {
@@ -97,12 +136,53 @@
         Session s(k.keys);
         const Session::End end = s.run(k.calculator);
         EXPECT_EQ(end, Session::End::returned);
-        EXPECT_EQ(s.count(*k.messages), 1);
+        for (const std::string* messages : all_messages) {
+            EXPECT_EQ(s.count(*messages), messages == k.messages ? 1 : 0) << *messages;
+        }
         EXPECT_EQ(s.count(k.shown), 1) << s.host.transcript_text;
         EXPECT_EQ(s.count("inf"), 0);
         EXPECT_EQ(s.count("nan"), 0);
     }
 }
 
+TEST(UnsoundTerms, RepeatedRefusalsLeaveTheReportOfAnOrdinarySession) {
+    const Script scripts[] = {
+        {"the same rate refused twice", weekly,
+         {{"Ann"}, {"1000"}, {".0000001", &rate_too_small}, {".0000001", &rate_too_small},
+          {".12"}, {"1"}},
+         weekly_end, "Weekly Payment:       1002.32"},
+        {"the rate refused, then the term", monthly,
+         {{"Smith"}, {"100000"}, {"1e-9", &rate_too_small}, {".12"},
+          {"1e-7", &less_than_one_payment}, {"30"}},
+         monthly_end, "Monthly Payment:       1028.61"},
+        {"change menu: the term refused, then the rate on a second visit", monthly,
+         {{"Smith"}, {"100000"}, {".12"}, {"30"},
+          {"n"}, {"y"}, {"c"}, {"1e-7", &less_than_one_payment}, {"30"},
+          {"n"}, {"y"}, {"d"}, {"1e-9", &rate_too_small}, {".06"}},
+         monthly_end, "Monthly Payment:        599.55"},
+        {"two principal payments below one cent", fixed_monthly,
+         {{"Smith"}, {"999999"}, {".12"}, {".00000001", &below_one_cent},
+          {"1e-45", &below_one_cent}, {"1000"}},
+         "n\rn\rn\r", "Number of Payments:               1000"},
+    };
+    for (const Script& k : scripts) {
+        SCOPED_TRACE(k.what);
+        Session s(keys_of(k, true));
+        Session ordinary(keys_of(k, false));
+        EXPECT_EQ(s.run(k.calculator), Session::End::returned);
+        EXPECT_EQ(ordinary.run(k.calculator), Session::End::returned);
+        for (const std::string* messages : all_messages) {
+            const auto refused =
+                std::count_if(k.answers.begin(), k.answers.end(),
+                              [messages](const Answer& a) { return a.refused_with == messages; });
+            EXPECT_EQ(s.count(*messages), refused) << *messages;
+            EXPECT_EQ(ordinary.count(*messages), 0) << *messages;
+        }
+        EXPECT_EQ(s.count(k.shown), 1) << s.host.transcript_text;
+        EXPECT_EQ(ordinary.count(k.shown), 1) << ordinary.host.transcript_text;
+        EXPECT_EQ(report_from(s, k.shown), report_from(ordinary, k.shown));
+    }
+}
+
 }  // namespace
 }  // namespace korva::plain::testing
